The score file tests say too little about what a successful save leaves on disk. They look for the player's name, at best at the head of the file, so a save that lost the older entries, misplaced the game or wrote stray bytes after it would pass. The whole saved file should be checked against the table that stood there before. The tests should also cover a second game played through a linked score file, a write cut off half-way through such a link, and a normal game after a cut-off one. Players' old scores are what these tests protect.

The failing side of these tests is strict and the succeeding side is loose. When a save is refused or cut off, the file must equal `old` byte for byte. When a save goes through in `TheScoreFileKeepsWhatItIs`, the only question asked of the contents is whether `"Ana\r\n"` occurs somewhere. `ALinkedScoreFileStaysALink` is a little stricter, because it wants that text at position 0, but it says nothing about what follows.

That leaves the most likely damage unnoticed. A save has to keep four of the five entries that were there, drop the fifth, and place the new game by its score. A program that wrote the new entry and then four blank ones would destroy a player's history and still satisfy both tests.

Here is one example. The starting table has five names of 200 characters, `a` to `e`, each with score 1. Suppose a faulty save writes `Ana` with score 7 followed by four empty entries with score 0. With the present checks, `find("Ana\r\n")` gives 0, which is not `npos`, and `rfind("Ana\r\n", 0)` gives 0 as well, so both pass. The check I want builds `Ana` 7 followed by the `a`, `b`, `c` and `d` entries, and the comparison fails.

The expected table can be computed rather than typed in. The scoring header declares `qualifyingEntry` and `insertEntry`, which say where a score belongs and how the others move down, and `formatHighScoreFile` gives the file's bytes for a table. A helper, `expectSaved`, takes the file, the table before the game and the name. It parses the file, finds the entry with that name, inserts the same name and score into the earlier table, and compares the formatted result with the bytes read.

I compare bytes and not parsed tables on purpose. `parseHighScoreFile` is lenient: it accepts CR or LF alone as a line end and ignores whatever comes after the tenth line or after a 0x1A byte. Two equal tables could therefore hide leftover bytes at the end of the file. Equality with `formatHighScoreFile` also covers the old assertions, since from this starting table a qualifying game is always entry 1 and the file must begin with `Ana` and CR LF.

The score itself comes from the saved file. I do not want to write the short game's score into this test, because it belongs to the script and could change with it. The price is that the helper proves the entry sits where its score belongs, not that the score is the one the game reached. Comparing it with the game's own record would be a separate check, and I leave it out of this one.

Two situations need a clear failure instead of a confusing one. If no entry carries the name, the helper must stop before it dereferences the end iterator. If `qualifyingEntry` gives 0, the score should not have entered the table at all, and `insertEntry` would throw `std::out_of_range`. An `ASSERT_` for each handles this, which works because the helper returns `void`. The search takes the first entry with the name, so the earlier table must not already contain it. That holds for the names used here, and the helper's comment states it.

The helper needs the starting table as a value, while `tableWithLongNames` returns only its formatted text. I split it: `longNamesTable` builds the `HighScoreTable`, and `tableWithLongNames` formats it. Its other users still receive the same string. Parsing the string back at each use would also work, but it would make the expectation depend on the parser for no benefit.

The linked file deserves a second game. The present test shows that one save goes through the link to its target, but not that the next run reads that target and builds on it. I play two games, `Ana` and then `Bea`, and after each one I check the link, the target's directory and the whole table. The table parsed after the first game becomes the starting point for the second.

The second game must not assume which of the two scores is higher. If both games score 7, `qualifyingEntry` looks for a strictly lower score, so `Bea` belongs at entry 2, below `Ana`, and `a`, `b` and `c` follow. If `Bea` scores more, she takes entry 1 and `Ana` moves to entry 2. The helper derives either result from the saved score, so the test holds in both cases. It does need the second game to score at least 2 points, as the first one must already.

The cut-off write is checked today only with a plain `QZ.SCO`. Through a link there is more to go wrong: the link could be replaced by a file, or an unfinished temporary could be left in the target's directory, which a look at the link's own directory would miss. I run the same limited game with a linked table and check the link, the target's bytes and both directories. For the message I look for `cannot write: File too large` without a file name, because the report may name either the link or its target, and this test has no reason to decide that.

The plain cut-off test ends once the old table and the directory listing are confirmed. An unchanged directory strongly suggests that the next game will work, but running it is the direct proof. I play the same game again without the limit, expect exit code 0, and apply the full table check against the original table. This also shows that the failure came from the limit and not from the table or the script.

These tests repeat some setup, so two small helpers pay for themselves. `runShortGame` writes `s.script` and runs it, and `linkTable` puts the bytes at `shared/scores` with `QZ.SCO` linked to it. In the table-driven test, the script is then written after `c.prepare` and after the mode is read. That order does not matter, since the preparations shown there act on `QZ.SCO` or a temporary beside it, not on the script.

Nothing in the program has to change for this, and I expect the stricter checks to hold, because the header describes `formatHighScoreFile` as producing the file's bytes for a table. `std::find_if` needs `<algorithm>`. The comment at the top of the file speaks only of saves that stop the program, so it should also say what a successful save is held to. The suite runs the program a few more times, which is a small cost for knowing that the old scores survive.

@@ -1,11 +1,13 @@
 // The score file when the machine lets the game down, through the headless mode: a save that
 // the system cuts off half-way, and files that are not what they should be at start-up. Each
 // stops the program with the error report and exit code 1, and leaves the table that was on
-// disk whole.
+// disk whole. A save that goes through enters its own game in that table and changes nothing
+// else in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -45,11 +47,47 @@
 
 // A table whose names are long enough that the next save needs more than 512 bytes, and whose
 // scores any game of 2 points or more beats.
-std::string tableWithLongNames() {
+scoring::HighScoreTable longNamesTable() {
   scoring::HighScoreTable table;
   for (int i = 0; i < scoring::kHighScoreEntries; ++i)
     table[static_cast<std::size_t>(i)] = {std::string(200, static_cast<char>('a' + i)), 1};
-  return scoring::formatHighScoreFile(table);
+  return table;
+}
+
+// The same table as the bytes of its file.
+std::string tableWithLongNames() {
+  return scoring::formatHighScoreFile(longNamesTable());
+}
+
+// Checks that `file` holds the table `before` with one more game, saved under `name`, at the
+// entry its score takes: the entries from there on one down, the fifth gone, and no other byte
+// changed. `before` must not hold the name yet.
+void expectSaved(const fs::path& file, const scoring::HighScoreTable& before,
+                 const std::string& name) {
+  const std::string bytes = readFile(file);
+  const scoring::HighScoreTable saved = scoring::parseHighScoreFile(bytes);
+  const auto game =
+      std::find_if(saved.begin(), saved.end(),
+                   [&](const scoring::HighScoreEntry& entry) { return entry.name == name; });
+  ASSERT_TRUE(game != saved.end()) << "no entry for " << name;
+  const int place = scoring::qualifyingEntry(before, game->score);
+  ASSERT_NE(place, 0) << "a score of " << game->score << " takes no entry";
+  scoring::HighScoreTable expected = before;
+  scoring::insertEntry(expected, place, name, game->score);
+  EXPECT_EQ(bytes, scoring::formatHighScoreFile(expected));
+}
+
+// Puts the bytes of a table in shared/scores, with QZ.SCO a link to that file.
+void linkTable(const fs::path& dir, const std::string& bytes) {
+  fs::create_directory(dir / "shared");
+  writeFile(dir / "shared" / "scores", bytes);
+  fs::create_symlink("shared/scores", dir / "QZ.SCO");
+}
+
+// Runs the short game in `dir`, its score saved under `name`.
+testing_support::RunResult runShortGame(const fs::path& dir, const std::string& name) {
+  writeFile(dir / "s.script", shortGameNamed(name));
+  return runPiramelo({"--headless", "--script", "s.script"}, dir);
 }
 
 std::string quoted(const std::string& s) {
@@ -79,6 +117,26 @@
   EXPECT_NE(run.err.find("QZ.SCO: cannot write: File too large"), std::string::npos) << run.err;
   EXPECT_EQ(readFile(dir / "QZ.SCO"), old);
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"QZ.SCO", "s.script"}));
+
+  // Without the limit, the next game saves as if nothing had happened.
+  const auto next = runShortGame(dir.path(), "Ana");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  expectSaved(dir / "QZ.SCO", longNamesTable(), "Ana");
+}
+
+// The same through a link: the link and the table it leads to stay, and nothing of the
+// unfinished save is left beside either.
+TEST(SaveFaults, AWriteCutOffHalfWayThroughALinkLeavesTheLinkedTableWhole) {
+  TempDir dir;
+  const std::string old = tableWithLongNames();
+  linkTable(dir.path(), old);
+  const auto run = runWithFileSizeLimit(dir.path());
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_NE(run.err.find("cannot write: File too large"), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_symlink(dir / "QZ.SCO"));
+  EXPECT_EQ(readFile(dir / "shared" / "scores"), old);
+  EXPECT_EQ(entries(dir / "shared"), std::set<std::string>{"scores"});
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"QZ.SCO", "s.script", "shared"}));
 }
 
 struct StartCase {
@@ -159,15 +217,14 @@
     TempDir dir;
     const std::string old = tableWithLongNames();
     writeFile(dir / "QZ.SCO", old);
-    writeFile(dir / "s.script", shortGameNamed("Ana"));
     c.prepare(dir.path());
     const mode_t mode = modeOf(dir / "QZ.SCO");
-    const auto run = runPiramelo({"--headless", "--script", "s.script"}, dir.path());
+    const auto run = runShortGame(dir.path(), "Ana");
     EXPECT_EQ(run.exitCode, c.code) << run.err;
     EXPECT_EQ(modeOf(dir / "QZ.SCO"), mode);
     EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"QZ.SCO", "s.script"}));
     if (c.message.empty()) {
-      EXPECT_NE(readFile(dir / "QZ.SCO").find("Ana\r\n"), std::string::npos);
+      expectSaved(dir / "QZ.SCO", longNamesTable(), "Ana");
     } else {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
       EXPECT_EQ(readFile(dir / "QZ.SCO"), old);
@@ -176,18 +233,21 @@
 }
 
 // A link read at the start is the file written at the save: the link stays, its target
-// takes the new table.
+// takes the new table, and the next game goes on from that table.
 TEST(SaveFaults, ALinkedScoreFileStaysALink) {
   TempDir dir;
-  fs::create_directory(dir / "shared");
-  writeFile(dir / "shared" / "scores", tableWithLongNames());
-  fs::create_symlink("shared/scores", dir / "QZ.SCO");
-  writeFile(dir / "s.script", shortGameNamed("Ana"));
-  const auto run = runPiramelo({"--headless", "--script", "s.script"}, dir.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(fs::is_symlink(dir / "QZ.SCO"));
-  EXPECT_EQ(readFile(dir / "shared" / "scores").rfind("Ana\r\n", 0), 0u);
-  EXPECT_EQ(entries(dir / "shared"), std::set<std::string>{"scores"});
+  scoring::HighScoreTable table = longNamesTable();
+  linkTable(dir.path(), scoring::formatHighScoreFile(table));
+  const fs::path scores = dir / "shared" / "scores";
+  for (const char* name : {"Ana", "Bea"}) {
+    SCOPED_TRACE(name);
+    const auto run = runShortGame(dir.path(), name);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "QZ.SCO"));
+    expectSaved(scores, table, name);
+    EXPECT_EQ(entries(dir / "shared"), std::set<std::string>{"scores"});
+    table = scoring::parseHighScoreFile(readFile(scores));
+  }
 }
 
 TEST(SaveFaults, ADirectoryOptionThatNamesAFileStopsTheStart) {
